The plug-in entry tests check the result, the stored path and most of the start data, but they leave two parts of the dialog's handling unchecked. Nothing compares the owner window that the dialog is given with the host's main window. Nothing notices a dialog that is still alive once the call has returned. Please have the tests cover both. The owner should be checked with and without a main window, and release should be checked after normal, throwing and failed starts. A dialog without its owner can fall behind the program, and a leftover one keeps stale pointers.

The results table in ResultsAndThePathLeftBehind already checks a good deal after each doConstDlgBody call: the returned code, the path left behind, and the startPath, modelCode and settings that createStub recorded in script.seen. DialogStart also has a fourth field, owner, which is documented as the main window, and the table does not compare it with anything. The table also ends by expecting TheApp.m_pMainWnd to be null, which shows that the global pointer is cleared. It does not show that the dialog behind that pointer is gone.

The owner cannot be tested properly with the host the fixture uses, because RecordingHost returns a null pointer from mainWindow(). If doConstDlgBody dropped the owner and always passed null, script.seen.owner would be null in both the right and the wrong program. A useful check therefore needs a host whose main window is a recognisable non-null address. The contract treats that handle as opaque, so the address of a local int serves well, since the stub never dereferences it.

I derive a small WindowedHost from RecordingHost in this file and override only mainWindow(). Changing RecordingHost itself would also work, but that class is shared test support and this need is local to the entry tests. Deriving from it also keeps the program folder and the recorded message boxes, so the host behaves as before in everything except the window.

For the lifetime I let StubDialog count itself. Its constructor raises script.made and script.living, and its destructor lowers script.living. A single flag set by the destructor would be simpler, but it could not tell a leftover dialog from one that was never created, and the table contains a row where none is created. With two counters, made says whether a dialog existed and living says whether one is left.

Take the table row "the dialog throws", where run() throws and the expected code is -1. At present a dialog that stayed alive after the exception would still pass, as long as the code, the path and m_pMainWnd were right. With the counters, that row expects made to be 1 and living to be 0, so the leftover dialog fails the row. In the row "creating the dialog throws", createStub throws std::bad_alloc before it reaches make_unique, so both counters are expected to be 0. The check on made therefore depends on throwOnCreate, while the check on living is the same for every row.

The new test runs the stub first with the WindowedHost and expects script.seen.owner to be the address of window. It then runs the stub with the fixture's host and expects null. The order matters: a fresh Script already has a null owner, so a null check on its own would prove little. After the first run the field holds a real address, and only a second createStub call that receives null can clear it. The same test leaves script alone between the runs and expects made to reach 2 with living at 0, which shows that each call creates its own dialog and releases it.

Resetting the counters needs no extra code. Both are members of Script with initial values of 0, and the table assigns a new Script for each case. That reset is safe only when no stub is alive at that moment, because a late destructor would take living below 0, but the check at the end of each row reports such a dialog before the next row starts. The WindowedHost is a local object that HostApplication no longer points to when the test body ends, because the second run stores the fixture's host there. The fixture sets that global back to null in TearDown, and nothing shows a message box in between.

The expectations rest on the interface: create returns a unique_ptr, owner is described as the main window, and mainWindow() is described as the owner of the plug-in's dialog and may be null. doConstDlgBody probably keeps the unique_ptr in a local variable, in which case the dialog is released on the normal path and when run() throws. The first run of the tests still has to confirm that. Nothing in the plug-in library needs to change for this, and the existing checks keep their present values.

@@ -32,11 +32,20 @@
     // Overwritten by each createStub call, so it shows the latest start.
     DialogStart seen{};
     bool ranAsMainWindow = false;
+    // Stub dialogs created since the script was renewed, and those of them not yet destroyed.
+    int made = 0;
+    int living = 0;
 };
 Script script;
 
 class StubDialog : public IConstDialog {
 public:
+    StubDialog()
+    {
+        ++script.made;
+        ++script.living;
+    }
+    ~StubDialog() override { --script.living; }
     int run() override
     {
         // Noted while the dialog runs, because m_pMainWnd is null again once doConstDlgBody has
@@ -62,6 +71,16 @@
 }
 
 const DialogHook STUB{createStub, stubDpi};
+
+// A host with a main window; RecordingHost itself has none, so its owner is always null.
+class WindowedHost : public RecordingHost {
+public:
+    explicit WindowedHost(void* window) : window_(window) {}
+    void* mainWindow() const override { return window_; }
+
+private:
+    void* window_;
+};
 
 class PluginEntry : public testing::Test {
 protected:
@@ -118,6 +137,9 @@
         EXPECT_EQ(script.seen.modelCode, 0x100) << c.what;
         EXPECT_EQ(script.seen.settings, settings.get()) << c.what;
         EXPECT_EQ(TheApp.m_pMainWnd, nullptr) << c.what;
+        // The dialog is released however it ends; a failed creation leaves none to release.
+        EXPECT_EQ(script.made, c.throwOnCreate ? 0 : 1) << c.what;
+        EXPECT_EQ(script.living, 0) << c.what;
         ConstFilePath.clear();
     }
 }
@@ -153,6 +175,21 @@
     // A null settings or host pointer ends with -1, the same result as a throwing dialog.
     EXPECT_EQ(doConstDlgBody(STUB, 0, 0x100, nullptr, &host), -1);
     EXPECT_EQ(doConstDlgBody(STUB, 0, 0x100, settings.get(), nullptr), -1);
+}
+
+TEST_F(PluginEntry, EachRunOwnsItsDialogByTheHostsMainWindowAndReleasesIt)
+{
+    int window = 0; // the handle is opaque, so only its address counts
+    WindowedHost windowed(&window);
+    doConstDlgBody(STUB, 15, 0x100, settings.get(), &windowed);
+    EXPECT_EQ(script.seen.owner, &window);
+    EXPECT_EQ(script.made, 1);
+    EXPECT_EQ(script.living, 0);
+    // A host without a main window comes second, so the null must come from this run.
+    doConstDlgBody(STUB, 15, 0x100, settings.get(), &host);
+    EXPECT_EQ(script.seen.owner, nullptr);
+    EXPECT_EQ(script.made, 2);
+    EXPECT_EQ(script.living, 0);
 }
 
 TEST_F(PluginEntry, WithoutItsDialogALibraryShowsTheSystemErrorAndDoesNotStart)
